While the program lock is being taken, the descriptors of the lock file are plain ints, and each way out of a step has to close them by hand. Some exits also have to save errno around the close. That bookkeeping is spread over the steps that make, replace and lock the file, and a forgotten close would keep a flock that nobody knows about. We want a descriptor that is not kept to be closed without each exit saying so. The outcomes, the printed lines, the errno checks and the files left on disk must stay as they are.

The code that takes the lock passes raw descriptors between small functions. `made_unnamed` and `held_beside` return an int that is either open or -1, `replace` receives one and returns one, and `take_at` juggles a single `fd` variable through up to four ways of opening it. None of these ints says who has to close it. That is known only from reading each branch.

The cost shows in the number of hand-written closes. `closed` has one and exists only to close without losing errno. `replace` has two, one for the old file and one for the new file. `take_at` has three: after the file turns out not to be regular, after `flock` fails, and after `is_at` says that the path has moved on. Each of the three is tied to a `continue` or a `return`, and a new exit between them would need its own.

A missed close here is worse than an ordinary leak. The lock is an flock on the open file, so a descriptor left open after a successful `flock` keeps that file locked for as long as the process runs. If the `is_at` branch forgot its close, the program would go round the loop again while holding a lock on a file that is no longer at the path. Nothing is wrong in the present branches, but their correctness rests on repetition.

The remedy is a small owning type, `File`, local to this file. It holds one descriptor, closes it in its destructor, can be moved but not copied, and gives the descriptor up through `release`. Declaring the move operations suppresses the copies, so two objects cannot close the same number by accident. A default-constructed `File` holds -1 and means that there is no file.

The destructor has to take over the one subtle duty of `closed`: it saves errno before `::close` and restores it afterwards. `take_at` reads errno right after `made_unnamed` returns, to tell EEXIST from the other failures, and by then the local object in `made_unnamed` has already been destroyed. A destructor that let `::close` touch errno could turn a harmless race into the wrong branch.

Take a start that loses that race. `made_unnamed` opens its unnamed file as, say, descriptor 5 and locks it, and `linkat` then fails with EEXIST because another start linked its file first. Today `closed(5)` keeps EEXIST, closes 5 and returns -1, so `take_at` continues the loop. With the new lines, `made_unnamed` returns an empty `File`, the destructor closes 5 and puts EEXIST back, and `take_at` sees no open file and the same errno, so it continues as before.

Now take a database that is open in another window, where the lock file opens as descriptor 7. `flock` fails with EWOULDBLOCK. The present lines copy errno into `error`, close 7 and return `Busy` with the line about another window. The new lines copy errno, return the same `Taken`, and close 7 as the loop body is left. The caller gets no descriptor in either case.

I considered only splitting `take_at` into smaller functions. That would shorten it, but each piece would still hand an int to the next one, and the question of who closes it would come up at more boundaries than now. Ownership is the part worth settling first. I also considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like type with a null value, and wrapping an int whose empty value is -1 takes about as much code as the class itself.

`Taken` should carry a `File` too, instead of an int. Otherwise the descriptor would be released inside `held` and travel unowned for the last step. With the member owning it, `ProgramLock::take` is the single place outside `File` itself that calls `release`, at the moment it stores the number in `fd_`. The `taken` variable there can no longer be const, because `release` changes it. `ProgramLock` itself keeps its plain int, since the header stays as it is and the class already owns that descriptor for its whole life.

`replace` needs the most care, since it deals with two locked files at once. It takes the old file by value. When the rename succeeds it returns the new file, and the old one is closed as the call ends, which is after the rename, so the old file stays locked until the new one stands at the path. When the rename fails, the temporary name is unlinked first and the new file is closed on return, in the same order as now. When `held_beside` gives nothing, the old file moves straight back to the caller.

Inside the loop, `file` is declared in the body, so `continue` destroys it before the next attempt looks at the path. This matches the present order, where the close comes just before the `continue`. The later assignments to `file` happen only where the previous open failed, so they never displace an open descriptor. Even if one did, the move assignment swaps, and the temporary would close the old descriptor.

Helpers such as `hold`, `is_at` and `write_holder` can go on taking an int. They only borrow the descriptor, and passing `file.get()` makes that visible at the call. In `made_unnamed` the path under /proc gets a variable of its own, only because the condition would otherwise become too long to read. The comments that promise a descriptor or -1 have to speak of an open file or none.

For callers nothing moves. The application calls `take()` on the same lock in more than one place, and it still gets an `Outcome` each time, with a line printed only when `taken.line` has text. The order of checks in `take_at`, the flags of each open and the wording of each refusal stay the same in the lines I touch.

A test should pin the behaviour that the ownership protects. While one `ProgramLock` holds the file, a second one in the same process should get `Busy`, because flock works per open file, and its `held()` should be false. Once the first is destroyed, `take()` on the second should give `Held`, which would not fail even if a descriptor from the earlier steps were still open and locked, since the first removes its file and the second makes a new one. A lock file with a second hard link is the case that goes through `replace`, and there the other name should keep its content. Counting the entries of /proc/self/fd before and after a refused `take()` would catch a leak directly on Linux.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,41 +60,63 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && write_holder(fd);
 }
 
-// Closes what failed; errno stays the failure's.
-int closed(int fd)
-{
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-}
+// An open file, or none: closed (and so unlocked) where it goes out of scope,
+// unless its descriptor is released first. The close leaves errno alone, so
+// that whoever is given no file can still read why.
+class File {
+public:
+    File() = default;
+    explicit File(int descriptor) : fd_(descriptor) {}
+    File(File&& other) noexcept : fd_(other.release()) {}
+    File& operator=(File&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~File()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // A new lock file, made unnamed in the folder, held and then linked into
 // place, so that it appears complete (readable by every user, held, naming
 // this program) and a program killed at any step leaves nothing behind. The
-// descriptor, or -1 with errno set (EEXIST: another start linked its own
+// open file, or none with errno set (EEXIST: another start linked its own
 // first).
-int made_unnamed(const QByteArray& path)
-{
-    const int fd = ::open(folder_of(path).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
-    if (fd < 0)
-        return -1;
-    if (!hold(fd) || ::linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(fd)).constData(),
-                              AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0)
-        return closed(fd);
-    return fd;
+File made_unnamed(const QByteArray& path)
+{
+    File file(::open(folder_of(path).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode));
+    if (!file.is_open())
+        return file;
+    const QByteArray from = "/proc/self/fd/" + QByteArray::number(file.get());
+    if (!hold(file.get()) ||
+        ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return {};
+    return file;
 }
 
 // A new file under a name of its own beside `path` (given in `name`), held:
-// its descriptor, or -1 with errno set.
-int held_beside(const QByteArray& path, QByteArray& name)
+// the open file, or none.
+File held_beside(const QByteArray& path, QByteArray& name)
 {
     name = path + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0 || hold(fd))
-        return fd;
+    File file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.is_open() || hold(file.get()))
+        return file;
     ::unlink(name.constData());
-    return closed(fd);
+    return {};
 }
 
 // A lock file this user cannot write (left by a program run as another user),
@@ -102,35 +125,32 @@
 // start can write it. No other start gets past the old file while it is
 // held, so no two starts both win. Where the folder does not allow it, the
 // old file stays held.
-int replace(int held, const QByteArray& path)
+File replace(File held, const QByteArray& path)
 {
     QByteArray name;
-    const int fd = held_beside(path, name);
-    if (fd < 0)
+    File file = held_beside(path, name);
+    if (!file.is_open())
         return held;
-    if (::rename(name.constData(), path.constData()) == 0) {
-        ::close(held);
-        return fd;
-    }
+    if (::rename(name.constData(), path.constData()) == 0)
+        return file;
     ::unlink(name.constData());
-    ::close(fd);
     return held;
 }
 
 struct Taken {
-    int fd = -1;
+    File file;
     ProgramLock::Outcome outcome = ProgramLock::Outcome::Refused;
     QString line;  // what to print when nothing is held
 };
 
-Taken held(int fd)
-{
-    return Taken{fd, ProgramLock::Outcome::Held, {}};
+Taken held(File file)
+{
+    return Taken{std::move(file), ProgramLock::Outcome::Held, {}};
 }
 
 Taken cannot(const QString& why)
 {
-    return Taken{-1, ProgramLock::Outcome::Refused,
+    return Taken{{}, ProgramLock::Outcome::Refused,
                  QStringLiteral("Error! cannot lock the database: ") + why};
 }
 
@@ -144,38 +164,38 @@
             return cannot(shown(path) + QStringLiteral(" is ") + *what);
 
         bool writable = true;
-        int fd = ::open(path.constData(), O_RDWR | kOpenFlags);
+        File file(::open(path.constData(), O_RDWR | kOpenFlags));
         int error = errno;
-        if (fd < 0 && (error == ENOENT || error == ENOTDIR)) {
-            fd = made_unnamed(path);
-            if (fd >= 0)
-                return held(fd);
+        if (!file.is_open() && (error == ENOENT || error == ENOTDIR)) {
+            file = made_unnamed(path);
+            if (file.is_open())
+                return held(std::move(file));
             if (errno == EEXIST)
                 continue;
             // No unnamed files (exFAT, FAT, most FUSE file systems), or no /proc
             // to link one by: made at its name and held below as a file left
             // behind is. A start that opens it first takes it over, and this
             // one finds it held.
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kMode);
+            file = File(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kMode));
             error = errno;
-            if (fd < 0 && error == EEXIST)
-                continue;
-            if (fd < 0 && (error == ENOENT || error == ENOTDIR)) {
+            if (!file.is_open() && error == EEXIST)
+                continue;
+            if (!file.is_open() && (error == ENOENT || error == ENOTDIR)) {
                 // No folder: SQLite cannot make the database there either.
                 if (!folder_exists(path))
-                    return Taken{-1, ProgramLock::Outcome::No_Folder, {}};
+                    return Taken{{}, ProgramLock::Outcome::No_Folder, {}};
                 continue;
             }
-            if (fd < 0)
+            if (!file.is_open())
                 return cannot(QStringLiteral("cannot create ") + shown(path) +
                               QStringLiteral(": ") + reason(error));
         }
-        if (fd < 0 && (error == EACCES || error == EPERM || error == EROFS)) {
+        if (!file.is_open() && (error == EACCES || error == EPERM || error == EROFS)) {
             writable = false;
-            fd = ::open(path.constData(), O_RDONLY | kOpenFlags);
+            file = File(::open(path.constData(), O_RDONLY | kOpenFlags));
             error = errno;
         }
-        if (fd < 0) {
+        if (!file.is_open()) {
             // Gone, or no longer a regular file: the next look says which.
             if (error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO ||
                 error == EWOULDBLOCK)
@@ -185,31 +205,26 @@
         }
 
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             error = errno;
-            ::close(fd);
             if (error == EWOULDBLOCK)
-                return Taken{-1, ProgramLock::Outcome::Busy,
+                return Taken{{}, ProgramLock::Outcome::Busy,
                              QStringLiteral("Error! the database is open in another window.")};
             if (error == EINTR)
                 continue;
             return cannot(QStringLiteral("cannot lock ") + shown(path) + QStringLiteral(": ") +
                           reason(error));
         }
-        if (!is_at(fd, path)) {
-            ::close(fd);
+        if (!is_at(file.get(), path))
             continue;
-        }
         // A file with another name too (a hard link to the database, say) is
         // not this program's to empty.
-        if (!writable || ::fstat(fd, &opened) != 0 || opened.st_nlink != 1)
-            return held(replace(fd, path));
-        write_holder(fd);
-        return held(fd);
+        if (!writable || ::fstat(file.get(), &opened) != 0 || opened.st_nlink != 1)
+            return held(replace(std::move(file), path));
+        write_holder(file.get());
+        return held(std::move(file));
     }
     return cannot(shown(path) + QStringLiteral(" keeps changing"));
 }
@@ -221,8 +236,8 @@
     if (held())
         return Outcome::Held;
     path_ = real_database_path() + ".lock";
-    const Taken taken = take_at(path_);
-    fd_ = taken.fd;
+    Taken taken = take_at(path_);
+    fd_ = taken.file.release();
     if (!taken.line.isEmpty())
         Stdout::print_line(taken.line);
     return taken.outcome;
